The search for generated sources in the project tests misses a file named just ".adb" or ".ads", the name that an empty line in the unit list would give. Two broken-list cases, the empty line and the empty base name, also do not create the directories that such a source would need, and directories left by one case carry over to the next. A stray source could therefore go unnoticed there. Make the search count those names, give both cases the directories they need, start every broken-list case clean, and pin the search down with a test.

Sources() decides what counts as a generated source by calling extension() on each path and comparing the result with ".adb" and ".ads". That works for ordinary names, but std::filesystem treats a file name that begins with a dot and has no other dot as a stem without an extension. For a file called ".ads", extension() returns an empty path, the comparison fails, and the file is not collected.

This matters because of the inputs in the broken-list cases. The directories in the table show the layout: a unit goes under the base directory, then its own name, then src/lib, and the file probably takes the unit's name too. With the list "myprog", "myprog", "", "myprog-tools", the empty third line would lead to "myprog//src/lib/.ads", which is the file ".ads" in myprog/src/lib. That is exactly a name the search cannot see. ".hidden.ads" has a second dot, so extension() gives ".ads" and it is already found.

The table has a matching gap. Its last field is described as what writing the bad source would need, yet the "empty line" case uses the common tree of myprog/myprog/src and myprog/myprog-tools/src/lib. The directory myprog/src/lib is absent, so an attempt to write the bad source could fail simply for lack of a directory, the confusion that the comment above tree wants to rule out. "empty base name" has the same defect: if the paths are joined with std::filesystem, the empty parts drop out and the main source becomes "src/.adb", with the package under myprog-tools/src/lib. Plain string concatenation would instead give a path starting at the file system root, which a test should not prepare, so I only cover the relative form.

For the search, I compare the end of the file name with ends_with. The alternative is to keep extension() and add a special case for the two bare names, but that needs two rules where one is enough. The designated initializers in the header-based calls of this program already imply C++20, so ends_with is available. For "myprog.adb" both forms say yes. For ".ads" the present comparison says no and the new one says yes. "units.lst" is rejected by both, and the regular-file condition stays, so a directory with such a name is still not counted.

For the table, I add myprog/src/lib to the first case, and src and myprog-tools/src/lib to the second. I keep the common directories in both. If the program ever skipped the empty first line, it would read "myprog" as the base name, and its main source would then belong in myprog/myprog/src, so that directory must exist for the mistake to show.

Precise directories per case only mean something if they are the ones present. Today the loop writes units.lst and creates the directories on top of whatever earlier cases made, so a missing entry can be hidden by a previous case, and a source wrongly written once would still be there in the following ones. I therefore remove the work directory and the "up" directory beside it at the start of each case, recreate the work directory and call Describe again. This has to come before units.lst is written, otherwise the list would be deleted as well. I leave the scratch root itself in place and remove only those two directories in it.

The search deserves a test of its own, because an empty result looks the same whether nothing was written or something was overlooked. I write one file at a time under names that the broken lists could produce, including "src/.adb", "myprog/src/lib/.ads" and one beside the work directory, and expect a count of one. Before each file the count must be zero, which also shows that the description files are not mistaken for sources. Under the present comparison the two bare names would give zero and fail this test.

None of this alters what is expected of the program. The broken lists still have to end with a nonzero status, and the added directories play no part in a run that refuses the list before writing. What improves is that an empty search result in those two cases becomes real evidence that no source was written.

@@ -156,8 +156,11 @@
     // Starts at root_ rather than work_, so a source that escaped from the work directory is
     // counted as well.
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      auto ext = entry.path().extension();
-      if (entry.is_regular_file() && (ext == ".adb" || ext == ".ads")) found.push_back(entry.path());
+      // Looks at the end of the name and not at extension(), which is empty for a file named just
+      // ".adb" or ".ads": the names that an empty line in the list would give.
+      const std::string name = entry.path().filename().string();
+      const bool source = name.ends_with(".adb") || name.ends_with(".ads");
+      if (entry.is_regular_file() && source) found.push_back(entry.path());
     }
     return found;
   }
@@ -312,6 +315,27 @@
   }
 }
 
+// An empty Sources() is taken to mean that nothing was written, so it has to see the odd names
+// that a broken list would give.
+TEST_F(Generator, SourcesSeesTheNamesABrokenListWouldGive) {
+  const std::vector<std::string> names = {
+      "src/.adb",
+      "myprog/src/lib/.ads",
+      "myprog/myprog-/src/lib/myprog-.ads",
+      "myprog/.hidden/src/lib/.hidden.ads",
+      "../up/up.adb",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The description files are there all along and must not count.
+    ASSERT_TRUE(Sources().empty());
+    Directories({fs::path(name).parent_path().string()});
+    Write(name, "a stray source\n");
+    EXPECT_EQ(Sources().size(), 1u);
+    fs::remove(work_ / name);
+  }
+}
+
 TEST_F(Generator, BrokenUnitListIsRefusedBeforeAnySource) {
   struct Case {
     std::string name;
@@ -324,8 +348,13 @@
   const std::vector<std::string> tree = {"myprog/myprog/src", "myprog/myprog-tools/src/lib"};
   const Case cases[] = {
       {"one line", {"myprog"}, {"units.lst"}, tree},
-      {"empty line", {"myprog", "myprog", "", "myprog-tools"}, {"units.lst"}, tree},
-      {"empty base name", {"", "myprog", "myprog-tools"}, {"units.lst"}, tree},
+      // An empty unit name drops out of the path: "myprog/src/lib/.ads".
+      {"empty line", {"myprog", "myprog", "", "myprog-tools"}, {"units.lst"},
+       {"myprog/myprog/src", "myprog/src/lib", "myprog/myprog-tools/src/lib"}},
+      // So does an empty base name: "src/.adb". The "myprog" tree is for a run that would skip the
+      // empty line and take the next one as the base name.
+      {"empty base name", {"", "myprog", "myprog-tools"}, {"units.lst"},
+       {"src", "myprog-tools/src/lib", "myprog/myprog/src", "myprog/myprog-tools/src/lib"}},
       {"main unit ends with -", {"myprog", "myprog-", "myprog-tools"}, {"units.lst"}, tree},
       {"unit ends with -", {"myprog", "myprog", "myprog-tools", "myprog-"}, {"units.lst"},
        {"myprog/myprog/src", "myprog/myprog-tools/src/lib", "myprog/myprog-/src/lib"}},
@@ -341,6 +370,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts with its own directories alone, so that nothing left by an earlier case
+    // hides a missing directory or passes for a source of this one.
+    fs::remove_all(work_);
+    fs::remove_all(root_ / "up");
+    fs::create_directory(work_);
+    Describe();
     Write("units.lst", Lines(c.list));
     Directories(c.directories);
     Outcome o = Run(c.arguments);
